Turning autostart on rewrites the desktop entry from scratch, even when one already exists. A setting that the user or a desktop tool has added to its [Desktop Entry] group, such as X-GNOME-Autostart-Delay, OnlyShowIn or a translated Name[de], is silently lost, although turning autostart on again is the natural step after the program has moved.

Such added settings should survive turning autostart on again. Keys that the program writes itself must still get the program's current values, and an entry that was switched off with Hidden must still come back on. Doing it repeatedly must not pile up lines.

When autostart is turned on, `change_autostart` passes `autostart_entry_text(named)` straight to `replace_file`, which puts the new text in place of the whole old file. The text depends on the program path and on nothing else. The previous content of the entry is not consulted on the way to that call, so whatever somebody has added to the entry disappears without a word.

That matters because the entry is not a private file of this program. It lives in the user's autostart folder, where desktop tools and people with a text editor are expected to adjust it. A start delay, a restriction to certain desktops and a translated name are all ordinary keys of such a file. The usual reason to turn autostart on a second time is that the program now has another path, and that is no reason to forget a delay of ten seconds.

Take an entry that this program wrote for `/usr/bin/overlay`, to which the user has added `X-GNOME-Autostart-Delay=10`. If I turn autostart on for `/opt/overlay` today, the file ends with `X-GNOME-Autostart-enabled=true` and the delay is gone. With the new lines, `Exec` and `TryExec` name `/opt/overlay`, the program's own keys stand in the same order as before, and `X-GNOME-Autostart-Delay=10` follows them as the last line.

I considered patching the existing file in place, changing only `Exec` and `TryExec`. That would have to cope with missing keys, duplicated keys and a missing group header, and a damaged file would stay damaged. Starting from the program's complete text and appending what others have added is simpler, and the result always begins with a sound entry. It also leaves `autostart_entry_text` a pure function of the path, so its output for a given path is the same as now.

Next I need to decide which lines count as added. A hand-kept list of the program's own keys would be a second copy of the text in `autostart_entry_text`, and the two could drift apart. Instead, `sets_key` looks in the new text for a line break followed by the key and an equals sign. This is exact because the first line of the text is the group header, so each key comes after a line break, and because `escape_value` turns line breaks inside the path into `\n` escapes. A strange path therefore cannot fake a key.

A key with a locale is a different key from the plain one. `Name[de]` is not set by the program's text, so a translation is kept, while a changed plain `Name` goes back to the program's value, as it does today. The same holds for `X-GNOME-Autostart-enabled=false`: the program writes that key itself, and turning autostart on writes `true`.

`Hidden` needs its own rule. The program does not write it, so the general rule would carry `Hidden=true` over, and desktops treat such an entry as if it did not exist. Today the full rewrite happens to clear it. Keeping it would make the success message, which says that the entry starts the watcher at login, plainly untrue. I therefore drop that key by name through `off_key`. `OnlyShowIn` is different, since it is a deliberate choice of desktops and not a switch for the whole entry, so it stays.

The parsing has to be a little tolerant but not clever. Blanks around the key are ignored, so `OnlyShowIn = GNOME;` yields the key `OnlyShowIn` and the line is kept as it was written. A line such as `# Delay=5` yields the candidate `# Delay`, which holds characters that a key name may not have, so it sets nothing and is not carried over. A carriage return at the end of a line is removed, because the program's own lines end in a plain line break and mixing the two would be untidy.

Only lines after the `[Desktop Entry]` header and before the next group header count. Appending a key from another group would move it into the main group and change its meaning, so those lines are left behind, as they are now. Since the header is now both written and recognised, I put it in one constant, `entry_group`, and let the format string take it as an argument. The bytes that are written stay the same.

Encoding matters too, because a desktop entry is UTF-8 text and an ill-formed line could make a launcher reject the complete file. A line that `utf8_well_formed` refuses is therefore not carried over. One bad byte left by an editor must not be able to break an entry that the program has just rewritten.

The old file may also be absent or odd. `added_settings` first asks whether the path leads to a regular file and returns an empty string otherwise, so a first activation writes exactly the text it writes today, and a pipe in that place cannot block the read. If the file cannot be opened, the read loop simply does not run and the entry is replaced as before. I prefer that to a new error, because starting the watcher is what the user asked for, and failures to write are still reported through the existing `cannot write` message.

Repeating the operation has to be stable. On the second run the program's own keys are recognised and skipped, and the appended lines are found again in the same order, so the output equals the input for an unchanged path. One cost remains: if a future version stops writing some key, an old entry's line for it will look like an addition and be kept. That probably does little harm, and such a key could then be dropped by name in the same way as `Hidden`.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write an entry with a delay, a `Name[de]`, `Hidden=true`, a stale `Exec` and a key in a second group, and turn autostart on. The file should equal `autostart_entry_text` for the path followed by the delay and the translation. Turning it on once more should leave the same bytes, and starting from an empty folder should give the plain text alone.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::string_view entry_name = "the-tarnwick-overlay.desktop";
+
+// The header of the group that holds a desktop entry's own settings.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// The key that switches a whole entry off: turning autostart on drops it.
+constexpr std::string_view off_key = "Hidden";
 
 // A desktop entry's string value: backslash and control characters escaped.
 std::string escape_value(std::string_view text) {
@@ -65,6 +74,61 @@
   return {};
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the name of a desktop entry's key may hold c.
+bool key_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The key of a "key=value" line, with its "[locale]" when it has one; empty
+// for a comment, a blank line and anything else that sets no key.
+std::string_view line_key(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view name = key.substr(0, key.find('['));
+  if (name.empty() || !std::ranges::all_of(name, key_character)) return {};
+  if (name.size() != key.size() && key.back() != ']') return {};
+  return key;
+}
+
+// Whether the text of autostart_entry_text sets the key. Its values are
+// escaped, so a line break in it always ends a line.
+bool sets_key(std::string_view entry_text, std::string_view key) {
+  return entry_text.find(fmt::format("\n{}=", key)) != std::string_view::npos;
+}
+
+// The settings that the user or a desktop tool added to the entry at path:
+// the lines of its main group whose keys entry_text does not set, in their
+// order. Nothing when there is no such file or it cannot be read.
+std::string added_settings(const std::filesystem::path& path, std::string_view entry_text) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream entry(path);
+  std::string added;
+  bool in_group = false;
+  for (std::string line; std::getline(entry, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (const std::string_view header = trimmed(line); header.starts_with('[')) {
+      in_group = header == entry_group;
+      continue;
+    }
+    const std::string_view key = line_key(line);
+    if (!in_group || key.empty() || key == off_key || sets_key(entry_text, key)) continue;
+    if (!utf8_well_formed(line)) continue;  // it could spoil the whole entry
+    added += line;
+    added += '\n';
+  }
+  return added;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostart_entry_path() {
@@ -92,7 +156,7 @@
 
 std::string autostart_entry_text(std::string_view program_path) {
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name=The Tarnwick Overlay watcher\n"
       "Comment=Shows the overlay over The Isle while the game runs\n"
@@ -102,7 +166,7 @@
       "Terminal=false\n"
       "NoDisplay=true\n"
       "X-GNOME-Autostart-enabled=true\n",
-      escape_value(desktop_exec_argument(program_path)), escape_value(program_path));
+      entry_group, escape_value(desktop_exec_argument(program_path)), escape_value(program_path));
 }
 
 std::expected<std::string, std::string> change_autostart(bool on, std::string_view program_path) {
@@ -127,8 +191,9 @@
     named = link->string();
   }
   if (auto made = make_folders(path->parent_path()); !made) return std::unexpected(made.error());
-  if (auto written = replace_file(*path, autostart_entry_text(named), {.mode = 0644});
-      !written) {
+  std::string text = autostart_entry_text(named);
+  text += added_settings(*path, text);
+  if (auto written = replace_file(*path, text, {.mode = 0644}); !written) {
     return std::unexpected(fmt::format("cannot write {}: {}", path->string(), written.error()));
   }
   return fmt::format("autostart on: {} starts the watcher at login", path->string());
